A spinner already accepts digits, signs, a point and an exponent, so a user can type 120-15 into it. On commit, though, the value becomes 120 and the rest is silently dropped. A spinner should take such a text as a sum, so that adjusting a dimension by a known amount needs no mental arithmetic. This applies to integer and float spinners, and the bounds apply to the total. An unfinished sum such as 120- still gives 120, and a single number reads as it does today. When the committed text differs from the typed one, it should show from its start, with the cursor inside it.

When a spinner commits, parseInt or parseFloat turns its text into a number, and both begin with strtod(text, NULL). That call converts the number at the start of the text, and the NULL second argument discards where the conversion stopped. Whatever follows the first number therefore has no effect and leaves no sign that it was ignored.

The spinner's own key filter makes this more than a theoretical gap. It lets through the characters of a decimal number: digits, signs, the point and the two exponent letters. Those are exactly the characters that spell a sum, so a user can type 120-15, see it in the field, and then watch the commit replace it with 120.

With an integer spinner without bounds holding "120-15", the present lines have strtod return 120, and parseInt returns 120. The new reading takes 120, finds a minus sign followed by a number, subtracts 15 and returns 105. The text printed back is then "105" where today it is "120".

I put the reading into one function, readSum, and have both parsers call it in place of strtod. The alternative is to loop inside each parser, but they differ only in how they narrow a double to their own type, and that part stays where it is. I also keep to addition and subtraction. Multiplication and division would need characters that the spinner refuses to take from the keyboard, so supporting them here would be of little use.

Exponents need care because a sign can belong to one. I let strtod consume each term and continue from the end pointer it reports, so "1e-3" is still one number and "1e3-5" is 995. Scanning the text for signs myself would split the first of these in the wrong place.

A sign only counts as joining two terms when a number follows it. "120-" therefore stops after 120, which is also what it gives today. The term may carry one sign of its own, so "10+-5" is 5 and "10--5" is 15, while "10---5" stops at 10. A text that does not start with a number still gives 0, because readSum returns at once when strtod converts nothing, even if a valid number stands further on.

Adding doubles brings in a rounding problem that a single number does not have. "0.7+0.1+0.2" adds up to slightly less than 1 in binary, and parseInt cuts toward zero, so an integer spinner would show 0 where the user plainly means 1. In a float spinner, "0.3-0.1-0.2" leaves about -2.8e-17, which "%g" would print as a confusing tiny number rather than 0.

To deal with that, the total of a sum is moved to the nearest whole number when it is within rounding error of it. The tolerance is 1e-14 times the largest term or partial sum met on the way, because the error grows with those magnitudes and not with the final result. A fixed tolerance of 1e-14 would be wrong for small values: 1e-15+1e-15 would collapse to 0, whereas the relative one leaves it alone. A text with a single number skips this step entirely, so "0.9999999999999999" in an integer spinner is still 0.

Overflow is the other numeric corner. strtod returns infinity for "1e999", and subtracting one infinity from another yields a NaN. I keep each term and each partial sum within DBL_MAX, so two such terms cancel to 0. The existing limits in parseInt and parseFloat then apply as before: DBL_MAX lies beyond INT_MAX and beyond 3.0e38, so an overflowing single number ends at the same limit that infinity reaches now.

Bounds need no new code, since commitSpin compares the parsed value with min and max, and that value is now the total. With a maximum of 100 in force, "60+50" is read as 110 and stored as 100. Fractions are also added before the whole part is taken, so "1.5+1.5" in an integer spinner gives 3, not 2.

The printed result is often much shorter than a typed sum, and this has a consequence in commitSpin. Today it overwrites the text and leaves cursor and scroll alone. After "120-15" with the cursor at position 6, the text would be "105" with the cursor three characters past its end. Enter in a spinner commits while the focus stays, so the next key could probably arrive with that stale cursor. Normalising "007" to "7" can already produce the same state, but sums would make it routine.

So commitSpin prints into a local buffer first and compares it with the current text. If they differ, it copies the new text, sets scroll to 0 and brings a cursor beyond the end back to the end. A negative cursor, which hides the caret, is not touched. If the text is already in its printed form, neither cursor nor scroll moves, so committing an unedited value does not shift the view. The callback still runs last and sees the value, text, cursor and scroll in their final state.

One thing I still have to check is whether the Enter key in the spinner's handler goes through this same commit or reads the text in some other way. It is described as committing the same way, so it probably does. Existing tests should also be checked for a commit of a text that has a sign and digits after the first number, because that reading changes on purpose.

A test should pin down "120-15" as 105, "1e3-5" as 995, "120-" as 120 and "1e-3" in a float spinner as 0.001. It should also cover "0.7+0.1+0.2" as 1 in an integer spinner, "0.3-0.1-0.2" printing "0" in a float one, and a total that is clamped by a bound. For the editing state, it should set cursor to 6 and scroll to 3 on "120-15" and expect 3 and 0 after the commit. It should also confirm that a spinner already holding "105" keeps both fields as they were.

@@ -1,8 +1,11 @@
-// Widget dispatch, focus commit, parent clipping and the frame painters.
+// Widget dispatch, spinner sums, focus commit, parent clipping and the frame
+// painters.
 #include "graphobj.h"
 
 #include <errno.h>
+#include <float.h>
 #include <limits.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -145,6 +148,75 @@
 
 void graphObjMoveTo(graphObjDef *w, int left, int top) { graphObjPlace(w, left, top, w->width, w->height); }
 
+// ---- spinner sums ----
+
+// The characters a spinner takes (digits, signs, '.', 'e' and 'E') can spell
+// a sum, and its text is read as one: "120-15" is 105, "1e3-5" is 995.
+
+static const char *skipBlanks(const char *s)
+{
+  while (*s == ' ' || *s == '\t')
+    s++;
+  return s;
+}
+
+// True when a number starts at s: a sign or none, a point or none, a digit.
+static bool startsNumber(const char *s)
+{
+  if (*s == '+' || *s == '-')
+    s++;
+  if (*s == '.')
+    s++;
+  return *s >= '0' && *s <= '9';
+}
+
+// An overflowing term or sum kept finite: two of them with opposite signs
+// cancel out instead of making a NaN.
+static double keepFinite(double v)
+{
+  if (v > DBL_MAX)
+    return DBL_MAX;
+  if (v < -DBL_MAX)
+    return -DBL_MAX;
+  return v;
+}
+
+// The sum moved to the nearest whole number when only rounding keeps it off:
+// 0.7+0.1+0.2 falls just short of 1 in binary, 0.3-0.1-0.2 just short of 0.
+// The error grows with the largest term or partial sum, so the tolerance does.
+static double settleSum(double sum, double largest)
+{
+  double whole = floor(sum + 0.5);
+  return fabs(sum - whole) <= largest * 1e-14 ? whole : sum;
+}
+
+// The number the text starts with, plus or minus each number joined to it by
+// a sign; reading stops at the first thing that is neither ("120-" is 120).
+// 0 when the text does not start with a number.  A number alone is returned
+// as strtod reads it, but for an overflow.
+static double readSum(const char *text)
+{
+  char *end;
+  double sum = keepFinite(strtod(text, &end));
+  if (end == text)
+    return 0.0;
+  double largest = fabs(sum);
+  bool joined = false;
+  for (;;) {
+    const char *sign = skipBlanks(end);
+    if (*sign != '+' && *sign != '-')
+      break;
+    const char *term = skipBlanks(sign + 1);
+    if (!startsNumber(term))
+      break;
+    double v = keepFinite(strtod(term, &end));
+    sum = keepFinite(*sign == '-' ? sum - v : sum + v);
+    largest = fmax(largest, fmax(fabs(v), fabs(sum)));
+    joined = true;
+  }
+  return joined ? settleSum(sum, largest) : sum;
+}
+
 // ---- focus commit ----
 
 static int commitList(listDef *children)
@@ -169,12 +241,13 @@
   return all;
 }
 
-// The decimal number the text starts with, its whole part (toward zero),
-// kept within int; 0 when it holds none.  A fraction or an exponent typed
-// into an integer spinner is read, not cut off ("1e3" is 1000, not 1).
+// The number or sum the text starts with, its whole part (toward zero), kept
+// within int; 0 when it holds none.  A fraction or an exponent typed into an
+// integer spinner is read, not cut off ("1e3" is 1000, not 1), and fractions
+// are added before the whole part is taken ("1.5+1.5" is 3).
 static int parseInt(const char *text)
 {
-  double v = strtod(text, NULL);
+  double v = readSum(text);
   if (v != v)
     return 0;
   if (v >= (double)INT_MAX)
@@ -184,9 +257,10 @@
   return (int)v;
 }
 
+// The number or sum the text starts with, kept within float; 0 for none.
 static float parseFloat(const char *text)
 {
-  double v = strtod(text, NULL);
+  double v = readSum(text);
   if (v != v)
     return 0.0f;
   if (v > 3.0e38)
@@ -197,7 +271,8 @@
 }
 
 // The parsed value clamped as the spinner's bounds say (min, then max),
-// printed back, and the callback told.
+// printed back, and the callback told.  A text that printing changes (a sum
+// gives way to its total) is shown from its start, the cursor within it.
 template <typename spinT, typename valueT>
 static int commitSpin(graphObjDef *w, spinT *s, valueT v, const char *format)
 {
@@ -206,7 +281,15 @@
   if ((s->bounds & 1) && v > s->max)
     v = s->max;
   s->value = v;
-  snprintf(s->text, sizeof s->text, format, v);
+  char printed[GO_SPIN_CHARS];
+  snprintf(printed, sizeof printed, format, v);
+  if (strcmp(printed, s->text) != 0) {
+    int length = (int)strlen(printed);
+    memcpy(s->text, printed, (size_t)length + 1);
+    s->scroll = 0;
+    if (s->cursor > length)
+      s->cursor = length;
+  }
   return graphObjCall(s->callback, w);
 }
 
